FindExactSinglePlan is documented as costing about n + c cheap unit steps, which is why it takes no progress callback. That does not hold when the beta objective is very small, for example 1e-13, or extremely close to 1. The walk then evaluates the plan's full exact risks at size after size, thousands of times in a row when LQL is small, and the caller can neither follow nor cancel it. Please keep the number of full risk evaluations small for such objectives too. The plan returned must still meet both objectives by the plan's own curves, and ordinary objectives should get the plan they get today.

The inner loop looks for nB(c), the first size whose beta is within its objective. It reads beta from the recursion through atLql.Cdf() and settles the size at once when ClearlyWithin holds. When ClearlyBeyond holds it moves on. In between it calls exactRisks(), that is SinglePlanRisks, and accepts the size only if that Beta is within the objective. If it is not, the loop raises n by one and asks again.

That arrangement is cheap only if the in-between zone is narrow. The zone is 1e-9 times the objective plus a fixed 1e-12 on either side. For a beta objective of 0.10 this is about 1e-10, so hardly any size falls in it. For an objective of 1e-13 the fixed part is ten times the objective itself. ClearlyWithin would then need a value at or below a negative number, and ClearlyBeyond fails for everything up to about 1.1e-12.

So for such an objective the recursion decides nothing near the boundary, and every size there costs a full evaluation of the plan's curves at both AQL and LQL. How many sizes that is depends on LQL: one more item changes beta only slightly when LQL is small, so the walk can stay in the zone for a long run. An objective extremely close to 1 has the same trouble from the other side, because there the band of about 1e-9 can cover the whole upper tail that matters.

Take AQL 1e-9, LQL 1e-5, alpha 0.05, beta 1e-13, and suppose the walk stands at n = 2990000 with c = 0. Beta is (1 - 1e-5)^n, about 1.034e-13, which is neither clearly within nor clearly beyond. The first size that meets 1e-13 is 2993346. The present loop calls exactRisks() at each size from 2990000 to 2993346, which is 3347 evaluations for a single acceptance number.

The result is right, but the cost is not what the function promises. Its header speaks of about n + c unit steps and gives that as the reason for having no progress callback. The group and multiple plan searches and the plan proposals all call it on that understanding, so a long run of full evaluations is a stall that nobody above can report or cancel.

The first remedy that suggests itself is a narrower band, purely relative to the objective. I decide against it. The band is shared by the exact searches, and it exists so that a plan a search keeps always meets the objectives by the plan's curves. Narrowing it here would need a proof of the relative accuracy of m_cdf after thousands of subtractions, and also of how the curves round. I would rather leave the decision with the curves and ask them less often.

The file already states the property that makes this possible: for a fixed c, beta falls as n rises. Once a size is undecided, I can therefore search for the boundary instead of walking to it. FirstSizeWithinBeta tests the current size first. If that one is beyond the objective, it probes ahead with steps of 1, 2, 4 and so on until a size is within, then halves the last interval until the two ends are neighbours. Each decision is the same comparison as today, the curve's Beta against o.Beta.

In the example the probes at offsets 1, 3, 7 and so on up to 2047 are beyond the objective, and the one at 4095 is within. That makes 12 probes, and the remaining interval of 2048 sizes takes 11 halvings. With the first test the total is 24 evaluations instead of 3347, and the size found is again 2993346. Alpha there is about 0.003, within 0.05, so the plan is still n = 2993346 with c = 0.

Ordinary objectives hardly touch the new path. With LQL 0.05, beta 0.10 and c = 0, beta is about 0.1047 at 44 items and about 0.0994 at 45. Both are far outside a band of 1e-10, so the recursion alone settles on 45, before and after. If an ordinary value does land in the band, the first probe is simply the next size, so the cost stays at one or two evaluations.

The upper limit needs care. The present loop returns the empty result once n exceeds kLargestSample. The search must neither probe above that limit nor miss a plan exactly at it, so each probe is clamped to kLargestSample. If that last size is still beyond the objective, the function returns kLargestSample + 1. The caller checks for this before moving the recursions and returns the same empty result as today.

After a jump the recursions are at the wrong size, because IncreaseN only moves by one item. Calling it once per skipped size would work, but restart() already rebuilds both walkers from fresh tables at the current n and c and resets sinceRestart. The jumpTo lambda therefore sets n and restarts, and does nothing if the size has not changed. The alpha check that follows then reads atAql at the new size.

That alpha check can stay as it is. It runs once per acceptance number, so an alpha in its band costs one evaluation for that c and does not repeat over sizes. I only route it, and the risks stored in the result, through the same CurveRisks helper that the search uses. The curves are then read in one way everywhere. The comment on the loop's bound should also state how often the curves can be read: one test, at most 24 probes and 23 halvings, plus one for alpha, so about fifty per c.

One limit of the argument is rounding. If neighbouring sizes have betas that differ by less than the curves' own rounding, which takes an objective within a hair of 1 and a tiny LQL, the computed Beta is not strictly monotone, and the first size that passes is decided by last bits. There the search may settle a few sizes away from where the walk would. It still returns a size that meets the objective by the curves and whose predecessor was tested and failed, or is the starting size itself.

A test should pin the example above: Found, 2993346 and 0, with Risks.MeetsObjectives true and the Beta of size 2993345 above 1e-13. A second case with a moderate LQL and a beta near 1e-13 can be compared against a plain scan over SinglePlanRisks, so that acceptance numbers above 0 are covered too. A third, with a tiny beta and an LQL so small that even 9999999 items do not suffice, should give NoPlan. The existing cases with ordinary risks should pass unchanged.

@@ -5,6 +5,10 @@
 // so the answer is (nB(c), c) for the first such c. The walk moves n and c up by one at a time
 // with the recursions of the binomial probabilities, restarting them from the engine's tables
 // now and then so that rounding cannot build up; it starts near the least size any test needs.
+// Where beta comes too near its objective for the recursions to tell, the curves of the plan
+// decide. For a very small beta, or one extremely close to 1, that nearness can last for
+// thousands of sizes, so nB(c) is then searched with doubling steps and halvings instead of
+// reading the curves at every size.
 #include "search/exact_single_plan.h"
 
 #include <algorithm>
@@ -60,6 +64,46 @@
     double m_upper = 0.0;
     double m_point = 0.0;
 };
+
+// The risks of (n, c) by the curves of the plan, which decide wherever the recursions come too
+// near an objective. Far dearer than a step of the recursions: it evaluates the whole plan at
+// both qualities.
+PlanRisks CurveRisks(std::int64_t n, std::int64_t c, const RiskObjectives& o) {
+    return SinglePlanRisks(static_cast<int>(n), static_cast<int>(c), o);
+}
+
+// The first size from `from` (at most kLargestSample) whose beta with acceptance number c is
+// within the objective by the curves of the plan; kLargestSample + 1 when there is none up to
+// the largest sample. As beta falls while n rises, steps that double until a size is within,
+// then halvings of the last step, find it with about 2 log2(distance) readings of the curves.
+std::int64_t FirstSizeWithinBeta(std::int64_t from, std::int64_t c, const RiskObjectives& o) {
+    auto meetsBeta = [&](std::int64_t n) { return CurveRisks(n, c, o).Beta <= o.Beta; };
+    if (meetsBeta(from)) {
+        return from;
+    }
+    // From here on `beyond` is always a size tested and found beyond the objective.
+    std::int64_t beyond = from;
+    std::int64_t within = from;
+    for (std::int64_t step = 1;; step *= 2) {
+        if (beyond == kLargestSample) {
+            return kLargestSample + 1;
+        }
+        within = std::min(beyond + step, kLargestSample);
+        if (meetsBeta(within)) {
+            break;
+        }
+        beyond = within;
+    }
+    while (within - beyond > 1) {
+        const std::int64_t mid = beyond + (within - beyond) / 2;
+        if (meetsBeta(mid)) {
+            within = mid;
+        } else {
+            beyond = mid;
+        }
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -112,11 +156,16 @@
         sinceRestart = 0;
     };
     restart();
-    auto exactRisks = [&]() {
-        return SinglePlanRisks(static_cast<int>(n), static_cast<int>(c), o);
+    // The recursions move by one item only, so a jump to a larger size restarts them there.
+    auto jumpTo = [&](std::int64_t size) {
+        if (size != n) {
+            n = size;
+            restart();
+        }
     };
-    // Every step raises n or c, c never passes n, and n stops at the largest sample: at most
-    // 2 * 9999999 steps.
+    // Every step or jump raises n or c, c never passes n, and n stops at the largest sample: at
+    // most 2 * 9999999 steps. The curves of the plan are read at most about fifty times for
+    // each c, however small the objectives are.
     for (;;) {
         // nB(c): the first size from the current one whose beta is within the objective.
         for (;;) {
@@ -124,8 +173,17 @@
                 return result;
             }
             const double beta = atLql.Cdf();
-            if (ClearlyWithin(beta, o.Beta) ||
-                (!ClearlyBeyond(beta, o.Beta) && exactRisks().Beta <= o.Beta)) {
+            if (ClearlyWithin(beta, o.Beta)) {
+                break;
+            }
+            if (!ClearlyBeyond(beta, o.Beta)) {
+                // Too near to tell here, and perhaps for many sizes to come: the curves of the
+                // plan find nB(c) from this size on.
+                const std::int64_t first = FirstSizeWithinBeta(n, c, o);
+                if (first > kLargestSample) {
+                    return result;
+                }
+                jumpTo(first);
                 break;
             }
             atAql.IncreaseN(n, c);
@@ -137,11 +195,11 @@
         }
         const double alpha = atAql.Upper();
         if (ClearlyWithin(alpha, o.Alpha) ||
-            (!ClearlyBeyond(alpha, o.Alpha) && exactRisks().Alpha <= o.Alpha)) {
+            (!ClearlyBeyond(alpha, o.Alpha) && CurveRisks(n, c, o).Alpha <= o.Alpha)) {
             result.Outcome = ExactOutcome::Found;
             result.SampleSize = static_cast<std::int32_t>(n);
             result.AcceptanceNumber = static_cast<std::int32_t>(c);
-            result.Risks = exactRisks();
+            result.Risks = CurveRisks(n, c, o);
             return result;
         }
         atAql.IncreaseC(n, c);
